The test of refused document destinations tries most bad paths with doc.create only. Moving or duplicating a document is tried with one bad destination each, and folder.create is not tried with a hidden folder outside `.git`. Nothing covers a `.git` folder that already exists under the documents. The comparison of the docs tree also looks at names alone, so an overwritten file goes unnoticed there. Please cover these destinations for moves, duplicates and folders, and check that calls aimed at an existing `.git` folder fail and leave the names and contents under docs as they were.

The table gives doc.create a hidden file, an upper-case extension and a hidden folder, namely `.hidden.md`, `UP.MD` and `.dir/x.md`. doc.move has a single row, with `notes/.git/config` as its destination, and doc.duplicate has a single row, with `notes/intro`. If either operation stopped applying one of the other rules to its `to_rel`, these rows would not show it. folder.create has the same kind of gap, because both of its rows lie inside `notes/.git`.

The second gap is in `entries_under`. It pushes only the relative path of each entry, so the comparison with `docs_before` detects entries that appear or disappear, but not a file whose contents change. In the present test that is mostly harmless, because `intro.md` gets its own content check and `notes/.git` must not exist at the end. It matters once a `.git` folder is there from the start: a call that overwrites `notes/.git/config` leaves the list of names exactly as it was.

I therefore want each entry to carry more than its name. A folder is recorded with a trailing slash, and any other entry with its path, a line feed and its contents from `read_file`. For the present setup, `entries_under` gives `notes` and `notes/intro.md` among its strings. Afterwards it gives `notes/` and `notes/intro.md\n# Intro\n` instead. The return type stays a sorted vector of strings, so the existing `EXPECT_EQ` against `docs_before` keeps its form and becomes stricter. The slash also means that a folder replaced by a file of the same name counts as a difference. Comparing selected files by hand would work too, but each new file in a setup would then need its own check.

For the destinations, I prefer explicit rows in the existing table to a loop that combines operations with paths. The rows use different argument names, `rel_path` for creating and `from_rel` with `to_rel` for moving, and some of them carry a body or a preview flag. A loop would have to build those arguments and would repeat combinations that the table already has. With explicit rows, the refused destination stands next to the call it belongs to.

One new row moves `notes/intro.md` to `UP.MD`. Today that destination is tried only with doc.create, so a doc.move that accepted it would pass the test. With the row in place, the refusal must name `UP.MD`, and a document that moved anyway would also change the docs tree. I expect the same refusal text because doc.move is already expected to refuse `notes/.git/config`, and the operations probably share one path check. The folder.move row to `notes/.git` without `preview` complements the existing preview row.

The existing `.git` folder needs a test of its own, because the present one ends by requiring that `notes/.git` does not exist. The new setup writes a `HEAD` and a `config` there, together with `intro.md` and an empty `drafts` folder. Five calls then aim into `notes/.git`. For example, doc.create on `notes/.git/config` sends a body with `bare = true`, while the file on disk says `bare = false`. A comparison by name alone would accept that overwrite, but the string recorded for `config` now differs between the two bodies.

In that test I check only the error flag, not the message. Some of these destinations already exist, and an operation might reasonably report that before it judges the path; I would have to check the order to demand one text. The error flag and the unchanged tree are what matters here, and the exact wording is already the concern of the table in the first test.

I use `call_tool` for the new test, which starts one server run per call and expects it to exit with status 0. That costs five short runs, but the tree can be compared after each call, so a failure names the arguments that caused it. In a single batch, a later call could hide or confuse the effect of an earlier one. No fixture change is needed, since `call_tool` already returns the error flag.

@@ -13,11 +13,13 @@
 
 using nlohmann::json;
 
-// Every entry under `folder`, relative to it, sorted.
+// Every entry under `folder`, relative to it, sorted: a folder with a slash after its path, any
+// other entry with its contents from the next line on.
 std::vector<std::string> entries_under(const std::filesystem::path& folder) {
   std::vector<std::string> out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    out.push_back(entry.path().lexically_relative(folder).string());
+    const auto name = entry.path().lexically_relative(folder).string();
+    out.push_back(entry.is_directory() ? name + "/" : name + "\n" + read_file(entry.path()));
   }
   // Sorted because recursive_directory_iterator visits entries in no fixed order, so listings
   // taken before and after can be compared.
@@ -38,6 +40,8 @@
   } calls[] = {
       {"folder.create", {{"rel_path", "notes/.git/objects"}}, "notes/.git/objects"},
       {"folder.create", {{"rel_path", "notes/.git/refs/heads"}}, "notes/.git/refs/heads"},
+      {"folder.create", {{"rel_path", ".hidden"}}, ".hidden"},
+      {"folder.create", {{"rel_path", "notes/.hidden/sub"}}, "notes/.hidden/sub"},
       {"doc.create",
        {{"rel_path", "notes/.git/HEAD"}, {"body", "ref: refs/heads/main\n"}},
        "notes/.git/HEAD"},
@@ -50,7 +54,16 @@
       {"doc.create", {{"rel_path", "UP.MD"}}, "UP.MD"},
       {"doc.create", {{"rel_path", ".dir/x.md"}}, ".dir/x.md"},
       {"doc.move", {{"from_rel", "notes/intro.md"}, {"to_rel", "notes/.git/config"}}, "notes/.git/config"},
+      {"doc.move", {{"from_rel", "notes/intro.md"}, {"to_rel", "notes/intro"}}, "notes/intro"},
+      {"doc.move", {{"from_rel", "notes/intro.md"}, {"to_rel", ".hidden.md"}}, ".hidden.md"},
+      {"doc.move", {{"from_rel", "notes/intro.md"}, {"to_rel", "UP.MD"}}, "UP.MD"},
+      {"doc.move", {{"from_rel", "notes/intro.md"}, {"to_rel", ".dir/x.md"}}, ".dir/x.md"},
       {"doc.duplicate", {{"rel_path", "notes/intro.md"}, {"to_rel", "notes/intro"}}, "notes/intro"},
+      {"doc.duplicate", {{"rel_path", "notes/intro.md"}, {"to_rel", "notes/.git/HEAD"}}, "notes/.git/HEAD"},
+      {"doc.duplicate", {{"rel_path", "notes/intro.md"}, {"to_rel", ".hidden.md"}}, ".hidden.md"},
+      {"doc.duplicate", {{"rel_path", "notes/intro.md"}, {"to_rel", "UP.MD"}}, "UP.MD"},
+      {"doc.duplicate", {{"rel_path", "notes/intro.md"}, {"to_rel", ".dir/x.md"}}, ".dir/x.md"},
+      {"folder.move", {{"from_rel", "drafts"}, {"to_rel", "notes/.git"}}, "notes/.git"},
       {"folder.move", {{"from_rel", "drafts"}, {"to_rel", ".hidden"}}, ".hidden"},
       {"folder.move", {{"from_rel", "drafts"}, {"to_rel", "notes/.git"}, {"preview", true}}, "notes/.git"},
   };
@@ -84,5 +97,29 @@
   EXPECT_EQ(read_file(root() / "docs" / "notes" / "intro.md"), "# Intro\n");
 }
 
+TEST_F(ServeTest, NoCallChangesAGitFolderAlreadyThere) {
+  const auto docs = root() / "docs";
+  write_file(docs / "notes" / "intro.md", "# Intro\n");
+  write_file(docs / "notes" / ".git" / "HEAD", "ref: refs/heads/main\n");
+  write_file(docs / "notes" / ".git" / "config", "[core]\n\tbare = false\n");
+  std::filesystem::create_directories(docs / "drafts");
+  const struct {
+    std::string name;
+    json arguments;
+  } calls[] = {
+      {"folder.create", {{"rel_path", "notes/.git/refs"}}},
+      {"doc.create", {{"rel_path", "notes/.git/config"}, {"body", "[core]\n\tbare = true\n"}}},
+      {"doc.move", {{"from_rel", "notes/intro.md"}, {"to_rel", "notes/.git/config"}}},
+      {"doc.duplicate", {{"rel_path", "notes/intro.md"}, {"to_rel", "notes/.git/HEAD"}}},
+      {"folder.move", {{"from_rel", "drafts"}, {"to_rel", "notes/.git/drafts"}}},
+  };
+  const auto docs_before = entries_under(docs);
+  // One server run per call, so that a changed tree is blamed on the call that changed it.
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call_tool(call.name, call.arguments).is_error) << call.name << " " << call.arguments;
+    EXPECT_EQ(entries_under(docs), docs_before) << call.name << " " << call.arguments;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::e2e
